In the text protocol layer tests, the part that reconnects after a lost connection can accept bytes the raw peer received on the previous connection as proof of the restarted numbering. It should be satisfied only by what arrives on the new connection, so that a broken restart on the wire cannot pass unnoticed.

After the peer closes the connection, the test calls `layer_->reconnect(false)`, waits for the "connected" line in the journal, sends PING and waits until the peer has received "0 PING\r\n". "connected" is the client's view only: on loopback the connect completes once the kernel has queued the connection, possibly before the peer's thread accepts it. I know that `raw_peer` clears its received bytes when it accepts a connection, not when the old one is dropped. Until then `wait_received` searches the old bytes.

The first connection probably carried the same text, because numbering starts at 0 there too. Suppose the peer still holds "0 PING\r\n1 LOGIN ..." when the wait begins. Under the present lines the wait succeeds at once, even if the layer then wrote "4 PING\r\n" on the new connection. The return value of `send` would still be compared with 0, but the bytes on the wire would go unchecked. With the new lines, the peer has already accepted the second connection and its buffer has been cleared. "4 PING\r\n" therefore never matches, and the wait fails when its time limit expires.

The fixture's `connect` already solves this for a first connection by waiting until `peer.accepted()` exceeds the count taken beforehand. I follow the same pattern in a fixture helper for reconnecting, rather than sleeping or changing the peer, which other tests use too. The count has to be read before `layer_->reconnect(false)`, otherwise a quick accept could already be included in it and the wait would never end successfully. The helper also empties the journal first, as the test does now, so that an old "connected" line cannot satisfy its wait.

An `ASSERT_TRUE` inside a helper returns only from that helper, whereas the present assertion on "connected" ends the test. I keep that behaviour by calling the helper through `ASSERT_NO_FATAL_FAILURE`. Once the PING has arrived, I also compare the whole received text with "0 PING\r\n". That is the only command sent on the new connection at this point, so the comparison pins down that nothing precedes it and that no old bytes remain.

@@ -139,6 +139,16 @@
     {
         const std::size_t before = peer.accepted();
         connect_to(peer.endpoint());
+        ASSERT_TRUE(peer.wait([&] { return peer.accepted() > before; }));
+    }
+    // Connects again after a lost connection, forgetting the lines so far. Until the raw peer has
+    // taken the new connection it still shows what arrived on the last one, so that is waited for.
+    void reconnect(layers_test::raw_peer& peer)
+    {
+        journal_->take();
+        const std::size_t before = peer.accepted();
+        layer_->reconnect(false);
+        ASSERT_TRUE(journal_->wait("connected"));
         ASSERT_TRUE(peer.wait([&] { return peer.accepted() > before; }));
     }
     void disconnect()
@@ -181,11 +191,11 @@
 
     peer.close_connection();
     ASSERT_TRUE(journal_->wait("disconnected"));
-    journal_->take();
-    layer_->reconnect(false);
-    ASSERT_TRUE(journal_->wait("connected"));
+    ASSERT_NO_FATAL_FAILURE(reconnect(peer));
     EXPECT_EQ(layer_->send(text_request("PING\r\n")), 0u);
     ASSERT_TRUE(peer.wait_received("0 PING\r\n"));
+    // Nothing else has come on the new connection.
+    EXPECT_EQ(peer.received(), "0 PING\r\n");
     peer.send("0 AGAIN\r\n");
     EXPECT_TRUE(journal_->wait("cmd 0 AGAIN"));
     // TLS started without a command takes no number.
